Tighten the log ring tests around counters, which must never go back. The case named "clock set back an hour" moves the clock to before the ring's start, so it never covers a ring that has run for hours, nor a reader that already holds a counter when the clock goes back. After a clear, the tests check only that a new reader gets no success result, and not that later lines still reach a reader with an old counter. The counter a read gives back is also checked only as a minimum. Cover these situations and make the counter check exact on follow-up reads.

The ring promises that a reader which passes back its counter gets each later line once. That holds only if counters keep growing, whatever happens to the clock or to the stored lines. The two events that could break this are the clock being set back and the ring being cleared. The tests touch both, but more weakly than their names suggest.

Take the case "clock set back an hour" first. The test advances the clock by 10 ms past `kStart`, moves it 1 ms per line, and goes back an hour before line 76. Line 75 is therefore at 85 ms, and line 76 is at 3599914 ms before the start. The ring was supposedly created at `kStart`, so this clock is earlier than the ring itself.

That matters because `MilliSecondsBetween`, which the date header describes as the way the log rings count, returns an absolute difference. If the ring uses it directly, as it probably does, line 76 gets a raw count of 3599914, far above the 85 of line 75. The counter jumps forward at the very moment the case is meant to push it back. Line 77 has a raw count of 3599913, so the correction is needed from there on, but by a small margin and only after the jump.

A service that has been up for hours behaves differently. With the clock two hours past the start, line 75 counts 7200075. Going back an hour puts line 76 at a raw count of 3600076, well below the counter already stored, so the ring has to give it 7200076. To express this, a case needs to say how far the clock is past the ring's start before its first line. I add that as a last member of `Case` with a default of 10, so the existing rows keep their meaning without being rewritten, just as `Step` already uses defaults.

I keep the present row under a name that says what it does, since going back before the start is worth testing too. Beside it goes the same sequence on a ring two hours old. The present row also writes all 150 lines before the first read, so no reader holds a counter from before the clock change. I therefore add a case that reads lines 1 to 80, finds nothing more, and then gets lines 81 to 130 written after the clock has gone back. Another case does this with 200 later lines, which fill the whole ring, and expects 101 to 200 and then 201 to 300.

The counter check is the next weakness. The comment says the counter is that of the last line returned, but `EXPECT_GE` accepts any larger value. For 150 lines in one millisecond starting at 10, the first read should give 109 and the second 159, yet the present check on the second read would accept 500 as well. The final empty read would not notice, because it only requires the counter to stay where it was.

I considered computing the exact counter of every line in the test. That would copy the ring's stamping rule into the test, and it would have to settle what a clock before the start counts as, which is an internal matter. A relative check is enough. From the second read on, no listed case has a clock count ahead of the counters, so each returned line must add exactly one. The first read starts at 0 and depends on the clock, so it keeps the lower bound. I leave both existing checks in place and add the equality for a counter above 0.

This equality limits which cases may join the table. If the clock went back to before the start between two reads, an absolute count could jump ahead legitimately, and the equality would fail although every line arrived. I leave that combination out and state the condition in a comment, so that whoever adds a case with a moving clock understands the check.

The clearing check in `CounterEdges` has a similar gap. It calls `ReadFromTimestamp` with 0 and expects false, but `lines` still holds the line from the previous read, and nothing is said about its contents or about the counter. Nothing is written after the clear either. The ring's header says the last counter survives `ClearData` so that counters never repeat. If it were reset, a line written at 5 ms would get 5, and a reader holding 6 would silently miss it.

So I empty `lines`, check that neither a new reader nor the one holding 6 gets anything, and then write one line at 5 ms and another after setting the clock back 4 ms. They should count 7 and 8. The reader with 6 gets both and ends at 8, and so does a reader starting from 0, which also shows that the cleared lines do not come back. All of this follows from the documented behaviour of the ring, so the production code needs no change.

@@ -56,9 +56,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"same millisecond as the last one read"}));
   EXPECT_EQ(counter, 6);
 
+  // A cleared ring gives nothing, neither to a new reader nor to one that was here before.
   ring.ClearData();
   int64_t zero = 0;
+  lines.clear();
   EXPECT_FALSE(ring.ReadFromTimestamp(zero, &lines));
+  EXPECT_EQ(zero, 0);
+  EXPECT_FALSE(ring.ReadFromTimestamp(counter, &lines));
+  EXPECT_EQ(counter, 6);
+  EXPECT_TRUE(lines.empty());
+
+  // Counters go on past the cleared lines, though the clock still counts 5 and then 1: the
+  // reader that was here before misses nothing.
+  ring.OverWrite("after the clearing");
+  clock.AdvanceMs(-4);
+  ring.OverWrite("after the clock was set back");
+  const std::vector<std::string> later = {"after the clearing", "after the clock was set back"};
+  ASSERT_TRUE(ring.ReadFromTimestamp(counter, &lines));
+  EXPECT_EQ(lines, later);
+  EXPECT_EQ(counter, 8);
+  lines.clear();
+  ASSERT_TRUE(ring.ReadFromTimestamp(zero, &lines));
+  EXPECT_EQ(lines, later);
+  EXPECT_EQ(zero, 8);
 }
 
 // A reader that passes back the counter it got reads every line once, in order, whatever
@@ -75,19 +95,29 @@
     int64_t msPerLine;  // how far the clock moves before each line
     int setBackAtLine;  // before this line the clock goes back an hour (0: never)
     std::vector<Step> steps;
-  };
+    int64_t ageMs = 10;  // how far the clock is past the ring's start before the first line
+  };
+  // Old enough that a clock set back an hour is still past the ring's start: its count falls
+  // below the counters given so far. (Before the start, the count is the distance to it.)
+  constexpr int64_t kTwoHoursMs = 2 * 3600 * 1000;
   const std::vector<Case> cases = {
       {"150 lines in one millisecond", 0, 0, {{150}, {0, 1, 100}, {0, 101, 150}, {0}}},
       {"250 lines in one millisecond, read while they come", 0, 0,
        {{150}, {0, 1, 100}, {100}, {0, 101, 200}, {0, 201, 250}, {0}}},
       {"250 lines in one millisecond, more than the ring holds", 0, 0, {{250}, {0, 51, 150}, {0, 151, 250}, {0}}},
       {"a line in the millisecond of the last one read", 0, 0, {{3}, {0, 1, 3}, {1}, {0, 4, 4}, {0}}},
-      {"clock set back an hour", 1, 76, {{150}, {0, 1, 100}, {0, 101, 150}, {0}}},
+      {"clock set back an hour, to before the ring's start", 1, 76, {{150}, {0, 1, 100}, {0, 101, 150}, {0}}},
+      {"clock set back an hour, to after the ring's start", 1, 76,
+       {{150}, {0, 1, 100}, {0, 101, 150}, {0}}, kTwoHoursMs},
+      {"clock set back an hour once every line is read", 1, 81,
+       {{80}, {0, 1, 80}, {0}, {50}, {0, 81, 130}, {0}}, kTwoHoursMs},
+      {"clock set back an hour once every line is read, then a whole ring of lines", 1, 101,
+       {{100}, {0, 1, 100}, {200}, {0, 101, 200}, {0, 201, 300}, {0}}, kTwoHoursMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeClock clock(kStart);
-    clock.AdvanceMs(10);
+    clock.AdvanceMs(c.ageMs);
     TCircularBuffer ring(200, kStart);
     int written = 0;
     int64_t counter = 0;
@@ -105,7 +135,13 @@
       EXPECT_EQ(ring.ReadFromTimestamp(counter, &lines), !expected.empty());
       EXPECT_EQ(lines, expected);
       // The counter given back is that of the last line returned: one per line at least.
-      EXPECT_GE(counter, before + static_cast<int64_t>(expected.size()));
+      const auto count = static_cast<int64_t>(expected.size());
+      EXPECT_GE(counter, before + count);
+      // From the second read on, no case has the clock's count ahead of the counters, so each
+      // line counts exactly one past the line before it.
+      if (before > 0) {
+        EXPECT_EQ(counter, before + count);
+      }
       if (expected.empty()) {
         EXPECT_EQ(counter, before);
       }
